Group names keep whatever white space stands inside them. "Alps 2024" and "Alps  2024" with two spaces become two groups that look almost the same in a list, and a pasted line break stays in the name. When a group is made or renamed, please store each inner run of white space as one plain space, count the 80-character limit after that, and leave no space at the end when the name is cut. Names that differ only in case or white space should count as the same name, also against groups already stored, whose names stay as they are until renamed.

At present groupName trims white space at both ends and then takes at most 80 characters. White space between the words passes through as typed, so a double space, a tab or a line break ends up in the stored name. Both makeGroup and renameGroup then compare names by their lower-case form alone, which means that spacing counts as part of a name's identity while case does not.

Suppose the list holds "Alps 2024" and makeGroup is asked for "Alps  2024" with two spaces. The key is "alps  2024", the stored name lower-cases to "alps 2024", the two differ, and a second group is made. With the new rule groupName turns the request into "Alps 2024", the key becomes "alps 2024", and the existing group comes back without a save. Likewise, "Alps", a line break and "2024" is stored today with the line break in it, and becomes "Alps 2024" under the new rule.

I want the cleaning to happen in groupName, because makeGroup and renameGroup both take their text from it. Cleaning the name in the callers would leave each of them to remember the rule, and the app, the sample data and the tests all reach makeGroup with a name of their own. A helper, singleSpaced, does the spacing by itself, since the comparison needs it without the 80-character cut.

The helper starts from the trimmed text and walks it by whole characters with text::utf8::next, asking text::isWhiteSpace about each one. The first white space character of a run gives one plain space and the rest of the run gives nothing. Any other character is copied as the bytes that stand in the input, not encoded again from the code point, because next reads a bad byte as U+FFFD and re-encoding would silently change such a name. A lone tab or no-break space also becomes a plain space. I accept that, because those characters look like a space and would otherwise still make two names that nobody can tell apart.

The order of the two steps matters. The 80 characters should be counted after the runs are reduced, so that padding does not use up the room for words. The cut can still fall right after a space. Take 79 letters, two spaces and an "x": today the result is the 79 letters and one trailing space. After the reduction the text is 81 characters long, the cut again keeps 79 letters and a space, and I drop that space so that 79 letters remain. At most one space can be there, so a single check is enough.

Cleaning new names does not help with names that are already stored. A list may hold "Alps  2024" from before, and asking for "Alps 2024" would still miss it if only the requested name were cleaned. So the stored side needs the same treatment, and groupKey, the lower-case form of the single-spaced name, provides it. It also trims a trailing space that an earlier cut may have left, so such a name still matches when it is asked for again.

I considered rewriting the stored names when the list is loaded, and decided against it. That would write to the folder merely because a history was opened, and it would have to settle what happens when two groups fall together. Comparing by key leaves stored data alone, and a group takes the cleaned name when the user renames it.

An older list may already hold both spellings, and then makeGroup has two candidates. If it simply returned the first match by key, a request for "Alps 2024" could get the double-spaced group although the exact one exists, which would differ from today's answer. I therefore keep the direct lower-case comparison as an immediate return, remember the first group that matches only by key, and use that one when the loop ends without a direct match. The pointer stays valid, because nothing changes the groups before it is copied into the result.

In renameGroup the clash test goes by groupKey on both sides. The group's own id is still exempt, so "Alps  2024" can become "Alps 2024" when no other group has that name. If an older list holds both spellings, neither can be renamed to a variant of that shared name, not even by case alone, until the other one has a different name. That is stricter than today, but it follows from treating the two as one name, and renaming either to something else still works.

A test should pin down the line break and double space cases, the same group id returned for both spellings, the refused rename onto another group's name with different spacing, and the 79-letter cut. A list written with both spellings should show that the exact one is preferred. The present expectations that a rename to "ALPS" succeeds and one to an empty name fails should hold: a name of white space alone still trims to nothing, and a single word passes through singleSpaced unchanged.

@@ -18,15 +18,43 @@
 
 namespace {
 
-// A group name: trimmed of white space, at most 80 characters.
+// The name with each run of white space inside it, line breaks included, as one plain space, and
+// with none at either end.
+std::string singleSpaced(std::string_view name) {
+    const std::string_view trimmed = text::trimWhiteSpace(name);
+    std::string spaced;
+    spaced.reserve(trimmed.size());
+    bool inRun = false;
+    for (std::size_t pos = 0; pos < trimmed.size();) {
+        const std::size_t start = pos;
+        if (text::isWhiteSpace(text::utf8::next(trimmed, pos))) {
+            if (!inRun) spaced += ' ';
+            inRun = true;
+            continue;
+        }
+        // The bytes are copied as they stand, so a bad one is not turned into U+FFFD here.
+        spaced.append(trimmed.substr(start, pos - start));
+        inRun = false;
+    }
+    return spaced;
+}
+
+// A group name: single-spaced, at most 80 characters.
 std::string groupName(std::string_view name) {
-    const std::string_view trimmed = text::trimWhiteSpace(name);
+    std::string spaced = singleSpaced(name);
     std::size_t pos = 0;
     // The position moves by a whole character, so the cut cannot split one: 100 two-byte letters
     // become 80 letters in 160 bytes.
-    for (int count = 0; count < 80 && pos < trimmed.size(); ++count) text::utf8::next(trimmed, pos);
-    return std::string(trimmed.substr(0, pos));
-}
+    for (int count = 0; count < 80 && pos < spaced.size(); ++count) text::utf8::next(spaced, pos);
+    // The cut can fall right after a space between two words; that space goes too.
+    if (pos > 0 && spaced[pos - 1] == ' ') --pos;
+    spaced.resize(pos);
+    return spaced;
+}
+
+// What group names are compared by: names that differ in case or white space alone are the same.
+// Stored names need it as well, since an older list may hold some that are not single-spaced.
+std::string groupKey(std::string_view name) { return lowered(singleSpaced(name)); }
 
 }  // namespace
 
@@ -174,11 +202,16 @@
     if (text.empty()) return std::nullopt;
     if (!index_.groups) index_.groups.emplace();
     const std::string key = lowered(text);
+    // An older list may hold several names that differ in white space alone: the single-spaced one
+    // is preferred, and the first of the others serves when there is none.
+    const HistoryGroup* alike = nullptr;
     for (const HistoryGroup& group : *index_.groups) {
         // A name already in use gives the group that has it, unchanged and without a save: asking
         // for "Alps" when "alps" exists returns "alps".
         if (lowered(group.name) == key) return group;
-    }
+        if (alike == nullptr && groupKey(group.name) == key) alike = &group;
+    }
+    if (alike != nullptr) return *alike;
     HistoryGroup group{newGroupId(), text, {}};
     index_.groups->push_back(group);
     persist();
@@ -188,13 +221,14 @@
 bool TrackHistory::renameGroup(std::string_view id, std::string_view name) {
     const std::string text = groupName(name);
     if (!index_.groups || text.empty()) return false;
-    const std::string key = lowered(text);
+    const std::string key = groupKey(text);
     HistoryGroup* target = nullptr;
     for (HistoryGroup& group : *index_.groups) {
         // The group's own name is no clash, so "alps" can become "Alps". The loop goes on after
         // finding the target because a clash may come later in the list; the name is set only once
         // all groups have been checked.
-        if (group.id != id && lowered(group.name) == key) return false;
+        // Another group's name does clash when it differs in case or white space alone.
+        if (group.id != id && groupKey(group.name) == key) return false;
         if (group.id == id && target == nullptr) target = &group;
     }
     if (target == nullptr) return false;
